Stamped text can only show page numbers as plain digits, through {n} and {total}. That is too little for front matter numbered i, ii, iii, or for exhibits whose numbers must all have the same width. Let the placeholders carry a sample of the wanted form. {n:000} should pad with zeros to at least that many digits, {n:i} should give lower-case Roman numerals and {n:I} upper-case ones, and {total} should accept the same samples. Roman forms should fall back to digits for zero and above 3999. Plain {n} and {total}, and braces that form no placeholder, must print as they do now.

Today the text of a page is made by copying `stamp.text` and calling `replace_all` twice, once for the exact string `{n}` and once for `{total}`. Both replacements come from `std::to_string`, so the only form a number can take is bare decimal. Anything else between the braces does not match the searched string and is drawn on the page as typed.

Take the text `Page {n:i}` on a page whose `number` is 7. The search for `{n}` finds nothing in it, because a colon follows the `n`, so the page shows `Page {n:i}`. In the same way `Annexe {n:0000}` shows its braces and zeros. A user who wants `vii` or `0007` has no way to ask for it, short of stamping each page separately with a typed number.

The request has to travel inside the text. `ipc::Decor` is a protocol record with no field for a number format, and adding one would change the protocol for both programs. The text already reaches this code unchanged apart from its control characters, and it already has a placeholder syntax. Extending that syntax needs no new field and no new signature.

For the syntax I prefer a sample after a colon: `000`, `i` or `I`. The user writes what the number should look like, and the number of zeros is the minimum width. A digit such as `{n:3}` would be shorter, but it could be read as a width or as a starting value. Letters as numbers (a, b, c) stay out, because readers disagree on what follows z and the start number can be large.

The cheapest route would be more `replace_all` calls, one for each form. That works for `i` and `I`, but padding has no fixed search string, since the number of zeros is free. Repeated passes over the same string also carry a risk that digits never had: a Roman numeral is made of letters, so a filled-in number could complete a later placeholder by accident. A single pass that never reads its own output rules this out.

So I cut the text once, in `check_decor`, into a list of `Piece` values: literal runs, page numbers and totals, with the style and minimum width of each number. `Stamp` then holds these pieces instead of the raw string, which suits its role as the checked request. For each page, `page_text` joins the literals and the formatted numbers. The syntax is read in one place, and `replace_all` has no use left, so it goes.

Compatibility is the part I care about most. `{n}` and `{total}` must give exactly what they give today, and so must stray braces. With `{{n}` and the number 7, the present search matches at the second brace and gives `{7`. The new reader fails at the first brace, keeps that one character as a literal, and tries again at the next character, which also gives `{7`. Advancing by one byte after a failure is what preserves this result.

The same rule covers a broken placeholder that contains a good one. In `{n{n}` the first brace is followed by `n`, but what stands before the closing brace is `{n`, which is no sample, so that start is refused. The inner `{n}` is still found, and the page shows `{n7`, as it does now. Words such as `{name}`, an unclosed `{n:i`, and an empty sample `{n:}` are all refused and stay literal text.

Walking the text byte by byte is safe although it is UTF-8. The brace is an ASCII character, and no byte of a multi-byte sequence can equal it. A literal run is always copied whole, so `Pièce` comes through intact. The checks for empty text and for `kMaxStampChars` keep working on the same cleaned characters, before any number is filled in, so a request accepted today is still accepted and one refused is still refused.

Roman numerals need a decision at both ends. There is no zero, and the usual letters stop at 3999. A page number can be 0, because `number` is `decor.start + p` and nothing next to that sum excludes a start of 0. It can also lie well above 3999. Refusing such a request in the middle of a document would be harsh for a matter of style, so those values are written in plain digits.

With the new code and `number` equal to 7, `Page {n:i}` becomes `Page vii`, `{n:I}` becomes `VII`, and `Annexe {n:0000}` becomes `Annexe 0007`. If `last` is 12, `{n:000}/{total:000}` gives `007/012`. Padding is only a minimum: 1234 under `{n:000}` stays `1234`, because cutting digits off would make the number wrong. `{n:0}` asks for at least one digit and so equals `{n}`.

The rest of the drawing should need no change. The finished string is still called `text` at the same point of the loop, and its width is probably measured from it afterwards, so right-aligned and centred lines should follow the longer Roman forms by themselves. A watermark that contains a Roman number may vary in size from page to page if its size is computed from the text, but that would already hold for decimal numbers of different lengths.

One visible change is intended: a text that today prints `{n:i}`, `{n:I}`, `{n:000}` or the `{total}` counterparts literally will print a number instead. I accept this, since nobody is likely to want those exact characters on a page. The comment in the header describes `{n}` and `{total}` and remains true, so it can stay as it is. The dossier code calls `stamp_decorations` with a decor of its own, and its result stays the same unless its text holds one of the new forms.

Tests should pin the three samples on both placeholders, with a few Roman values that use subtraction: 4 gives `iv`, 9 gives `ix`, 1994 gives `mcmxciv` and 3999 gives `mmmcmxcix`. They should also cover 0 and 4000 in digits, padding that is shorter than the number, and the literal cases `{{n}`, `{n{n}`, `{name}` and `{n:}`. A text with plain `{n}` and `{total}` on several pages should be compared with its present output, since that is what existing users rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -37,6 +38,19 @@
 constexpr float kMinWatermarkSize = 12, kMaxWatermarkSize = 160;
 constexpr float kWatermarkOpacity = 0.25f;
 constexpr float kWatermarkGray = 0.5f;
+// The largest number the plain Roman letters can write, MMMCMXCIX.
+constexpr std::uint64_t kMaxRoman = 3999;
+
+enum class NumberStyle { decimal, roman_lower, roman_upper };
+
+// One part of the stamped text: a literal run, or a number written anew on each page.
+struct Piece {
+  enum class Kind { literal, number, total };
+  Kind kind = Kind::literal;
+  std::string literal;
+  NumberStyle style = NumberStyle::decimal;
+  std::size_t min_digits = 1;  // shorter decimal numbers get zeros in front
+};
 
 // The checked request, with defaults put in place of zeros.
 struct Stamp {
@@ -46,7 +60,7 @@
   float size = 0;    // 0: chosen per page (watermarks)
   float opacity = 1;
   float rgb[3] = {0, 0, 0};
-  std::string text;  // control characters removed
+  std::vector<Piece> pieces;  // the text, control characters removed
 };
 
 // Takes in line breaks and tabs too: the text is shown by a single Tj, which cannot start a new
@@ -58,6 +72,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The placeholder at the start of `text`, with the bytes it takes put in `length`; nothing, and
+// `length` untouched, when there is none. After a colon comes a sample of the wanted form: page 7
+// is 7 for {n}, 007 for {n:000}, vii for {n:i} and VII for {n:I}. {total} takes the same samples.
+std::optional<Piece> read_placeholder(std::string_view text, std::size_t& length) {
+  Piece piece;
+  std::size_t at = 0;
+  if (text.starts_with("{n")) {
+    piece.kind = Piece::Kind::number;
+    at = 2;
+  } else if (text.starts_with("{total")) {
+    piece.kind = Piece::Kind::total;
+    at = 6;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find('}', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view sample = text.substr(at, end - at);
+  if (sample == ":i") {
+    piece.style = NumberStyle::roman_lower;
+  } else if (sample == ":I") {
+    piece.style = NumberStyle::roman_upper;
+  } else if (sample.size() > 1 && sample[0] == ':' && sample.find_first_not_of('0', 1) == std::string_view::npos) {
+    piece.min_digits = sample.size() - 1;
+  } else if (!sample.empty()) {
+    return std::nullopt;
+  }
+  length = end + 1;
+  return piece;
+}
+
+// A brace that begins no placeholder is literal text, and the reading goes on right after it:
+// "{{n}" is a brace and then a number.
+std::vector<Piece> split_text(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    if (const auto placeholder = read_placeholder(text.substr(at), length)) {
+      pieces.push_back(*placeholder);
+    } else {
+      if (pieces.empty() || pieces.back().kind != Piece::Kind::literal) pieces.emplace_back();
+      pieces.back().literal += text[at];
+    }
+    at += length;
+  }
+  return pieces;
 }
 
 // The length limit counts code points once control characters are gone and before the placeholders
@@ -68,10 +130,11 @@
   for (char32_t c : decode_utf8_lossy(decor.text)) {
     if (!is_control(c)) chars.push_back(c);
   }
-  stamp.text = encode_utf8(chars);
+  const std::string text = encode_utf8(chars);
   if (decor.kind != "text" && decor.kind != "watermark") return fail(ErrorCode::unsupported);
   stamp.watermark = decor.kind == "watermark";
-  if (trim_white_space(stamp.text).empty() || chars.size() > kMaxStampChars) return fail(ErrorCode::bad_range);
+  if (trim_white_space(text).empty() || chars.size() > kMaxStampChars) return fail(ErrorCode::bad_range);
+  stamp.pieces = split_text(text);
   if (!stamp.watermark) {
     const std::string& p = decor.pos;
     if (p.size() != 2 || (p[0] != 't' && p[0] != 'b') || (p[1] != 'l' && p[1] != 'c' && p[1] != 'r')) {
@@ -104,12 +167,47 @@
   return stamp;
 }
 
-// The search goes on after the inserted text, so a replacement that holds `what` is not replaced
-// again. `what` must not be empty, or the search would never run out of matches.
-void replace_all(std::string& text, std::string_view what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+// `number` in lower-case Roman numerals; it must lie between 1 and kMaxRoman.
+std::string roman_numeral(std::uint64_t number) {
+  struct Numeral {
+    std::uint64_t value;
+    const char* letters;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+  }
+  return out;
+}
+
+// Zero and numbers above kMaxRoman have no Roman form and are written in digits.
+std::string write_number(std::uint64_t number, const Piece& piece) {
+  if (piece.style != NumberStyle::decimal && number >= 1 && number <= kMaxRoman) {
+    std::string roman = roman_numeral(number);
+    if (piece.style == NumberStyle::roman_upper) {
+      for (char& c : roman) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return roman;
+  }
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= piece.min_digits) return digits;
+  return std::string(piece.min_digits - digits.size(), '0') + digits;
+}
+
+// The text of one page, its placeholders filled in.
+std::string page_text(const Stamp& stamp, std::uint64_t number, std::uint64_t last) {
+  std::string text;
+  for (const Piece& piece : stamp.pieces) {
+    if (piece.kind == Piece::Kind::literal) {
+      text += piece.literal;
+    } else {
+      text += write_number(piece.kind == Piece::Kind::total ? last : number, piece);
+    }
+  }
+  return text;
 }
 
 // The display frame of the upright page mapped onto the page's own space.
@@ -207,9 +305,7 @@
     // is skipped even when listed by index.
     if (p == 0 && decor.skip_first) continue;
     const std::uint64_t number = std::min<std::uint64_t>(decor.start + p, 4'294'967'295u);
-    std::string text = stamp.text;
-    replace_all(text, "{n}", std::to_string(number));
-    replace_all(text, "{total}", std::to_string(last));
+    const std::string text = page_text(stamp, number, last);
 
     const auto ref = ref_of((*pages)[p]);
     if (!ref) return fail(ErrorCode::unsupported);
